A gravity well's pull measures the distance to every interior grid point each time, even those beyond its 800-unit radius. A push already skips squares far from its centre, but it still examines the corner squares of its bounding box that its circle cannot touch. Pulls and pushes should both examine only the squares their circle can reach, so that a busy arena wastes less work on the grid. The resulting accelerations must stay exactly as they are, including when a centre, radius or point is not finite, and a force that covers the whole arena should not become slower.

`TGrid::push` and `TGrid::pull` answer the same question, namely which points a circular force touches, but they answer it differently. `push` looks up squares through `squareStart` and `pointsBySquare`, while `pull` loops over every interior point and takes a square root for each before it compares the distance with `pullRadius`. The grid has 33 by 21 points with a pinned outer ring, so each pull measures 31 by 19, or 589, distances.

Gravity wells call `pull` with their particle's position, so the cost grows with the number of wells pulling. The radius of 800 is large against a 1024 by 640 arena, so the squares cannot save as much here as they do for a small push. A well near a wall still leaves a good part of the arena out of reach, though, and today it pays for that part in full.

`push` has a smaller weakness of the same kind. It turns the circle into a box of squares, `left` to `right` and `top` to `bottom`, and examines every point in that box. The corners of the box lie outside the circle, so `pushPoint` rejects whatever it finds there. For a wide push, the corners are roughly a fifth of the box.

The sort already stores what a better walk needs. Squares are numbered `row * SquareColumns + column`, and `squareStart` holds running totals in that order, so the points of neighbouring squares in one row form a single unbroken run in `pointsBySquare`. For each row I only need the leftmost and rightmost squares the circle reaches, and then I can walk one range of `k`. That is simpler than testing every square of the box against the circle.

For a row of squares, I take the vertical gap between the centre and the row, which is zero when the centre lies inside it. The circle's half width there is the square root of `(reach - gap) * (reach + gap)`. I prefer this form to subtracting two squares, because it loses less precision when `gap` is close to `reach`, and it cannot turn into infinity minus infinity for a huge radius. A row whose gap is at least `reach` is skipped, which also keeps a zero factor out of the product.

The lookup has to be conservative, because the exact decision stays with the distance tests. I keep the existing margin of one unit beyond the radius. At any row, the half width for the widened circle exceeds that of the true circle by at least one unit, so for the radii the game works with, rounding in the point test cannot push a point across a square's edge unnoticed. Points that are looked up but lie outside are still rejected as they are now.

This relies on a point really being inside the square it is filed under. `squareOf` clamps coordinates, so a point beyond a wall would be filed in an edge square that does not contain it, and the gap calculation would be wrong for it. `update` moves any such point back to `wallInset` inside the wall before it sorts, so the assumption holds. It becomes load-bearing, so I want a comment beside that clamping to say so.

Take a pull centred at arena position (16, 16) on a grid at rest. The present loop measures all 589 points. With a reach of 801, the first row of squares extends to column 25, since 817 / 32 truncates to 25. The last row starts at 608, which gives a gap of 592 and a half width of about 539.6, so it stops at column 17. Over all rows, 426 points are examined and 163 are never touched. The point resting at (992, 608) gets no acceleration either way, because it is more than 1100 units from the centre.

For a push of radius 200 at (512, 320), the present box spans columns 9 to 22 and rows 3 to 16, so it examines 196 squares. In row 3 the gap is 192 and the reach is 201, which gives a half width of about 59.5. Only columns 14 to 17 remain, four squares instead of fourteen. The points that receive an acceleration are the same.

A force that covers everything needs separate thought. From the middle of the arena, the farthest corner is about 604 units away, so a pull reaches every point. Walking the index would then add a lookup per point and save nothing. I therefore compare the farthest corner with the reach first, and use the plain column-by-column loop when it is inside. That check only chooses between two walks that lead to the same result, so its own rounding does not matter.

The non-finite cases must keep their present outcome. A NaN distance passes both rejection tests, so a NaN centre today puts NaN into the acceleration of every interior point, and a lost point picks up NaN from a pull by itself. `push` already falls back to every point for `anyPointLost` and for a centre or radius that is not finite, and `pull` gets there by always visiting everything. In the shared walk, a lost point makes the reach infinite, and any non-finite centre or reach selects the plain loop, so both forces keep these results.

The order of visits changes for `pull`, from columns to rows of squares, but this cannot alter a result. Each call adds at most one term to each point's acceleration, and that term depends only on the point's own position and the centre. Successive forces still reach a given point in the order of the calls. The strength formulas and the `directionless` test stay as they are, as does the subtraction of the arena's corner from the screen coordinates.

I could copy the lookup from `push` into `pull`, but then the margin, the fallback and the circle logic would exist twice and could drift apart. Another member function would need a declaration in the class, so I put the walk in the unnamed namespace as a template that receives the two arrays. It cannot use the private `SquareColumns` and `SquareRows` there, so it derives the counts from the arena size and `TGrid::Spacing`. A `static_assert` inside the sort, where the private constants are accessible, ties the two together.

A test should compare both forces with a plain loop over all interior points and require equal accelerations, on a grid that has been deformed by several updates. Useful centres are the middle, each corner, a square's exact edge and a place outside the arena, with small and large push radii. It should also cover a NaN centre, an infinite radius and a lost point. Positions have to be changed through `update` in such a test, because the squares are only refreshed there, and `pull` now depends on them just as `push` already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float pointDamping = 0.9f;
@@ -16,13 +17,16 @@
 constexpr float fadeStep = 0.03f; // per drawn frame: about 34 frames from full to nothing
 constexpr float arenaWidth = 1024.0f;
 constexpr float arenaHeight = 640.0f;
+// The arena in squares of a grid spacing on each side, as the grid sorts its points.
+constexpr int squaresAcross = static_cast<int>(arenaWidth / TGrid::Spacing);
+constexpr int squaresDown = static_cast<int>(arenaHeight / TGrid::Spacing);
 constexpr float wallInset = 2.0f;
 // Closer than this a point has no usable direction away from (or towards) the centre.
 constexpr float directionless = 0.001f;
 
 // The grid lives in arena coordinates: screen coordinates minus the arena's top-left corner.
-TVector arenaCorner() {
-    return {game->arenaLeft(), game->arenaTop()};
+TVector toArena(float x, float y) {
+    return {x - game->arenaLeft(), y - game->arenaTop()};
 }
 
 float restX(int column) {
@@ -38,6 +42,50 @@
     if (!(square > 0)) return 0;
     if (square >= static_cast<float>(count - 1)) return count - 1;
     return static_cast<int>(square);
+}
+
+// How far a coordinate lies outside a square along one axis; 0 inside.
+float gapToSquare(float coordinate, int square) {
+    const float low = static_cast<float>(square) * TGrid::Spacing;
+    return std::max({low - coordinate, coordinate - (low + TGrid::Spacing), 0.0f});
+}
+
+// How far from its centre a force of the given radius looks for points: a unit wider than the force, as
+// the point test's float differences may round across a square's edge. Without end once a point is lost.
+float reachOf(float radius, bool anyPointLost) {
+    if (anyPointLost) return std::numeric_limits<float>::infinity();
+    return std::abs(radius) + 1;
+}
+
+// Calls visit(column, row) for every interior point that may lie within reach of the centre, in no
+// particular order: a force gives each point one term of its own. The visit makes the exact test.
+template <class Starts, class Numbers, class Visit>
+void forEachPointInReach(const Starts& squareStart, const Numbers& pointsBySquare, const TVector& centre,
+                         float reach, Visit&& visit) {
+    // With the farthest corner in reach no square can be left out, and the plain walk is the cheaper one.
+    const float farX = std::max(centre.x, arenaWidth - centre.x);
+    const float farY = std::max(centre.y, arenaHeight - centre.y);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(reach) ||
+        farX * farX + farY * farY <= reach * reach) {
+        for (int i = 1; i < TGrid::Columns - 1; ++i)
+            for (int j = 1; j < TGrid::Rows - 1; ++j)
+                visit(i, j);
+        return;
+    }
+    const int top = squareOf(centre.y - reach, squaresDown);
+    const int bottom = squareOf(centre.y + reach, squaresDown);
+    for (int row = top; row <= bottom; ++row) {
+        const float gap = gapToSquare(centre.y, row);
+        if (gap >= reach) continue;
+        // The circle's half width where it comes nearest to this row of squares.
+        const float halfWidth = std::sqrt((reach - gap) * (reach + gap));
+        const int left = row * squaresAcross + squareOf(centre.x - halfWidth, squaresAcross);
+        const int right = row * squaresAcross + squareOf(centre.x + halfWidth, squaresAcross);
+        for (int k = squareStart[left]; k < squareStart[right + 1]; ++k) {
+            const int point = pointsBySquare[k];
+            visit(point / TGrid::Rows, point % TGrid::Rows);
+        }
+    }
 }
 } // namespace
 
@@ -65,7 +113,8 @@
             point.acceleration.x += (restX(i) - point.position.x) * springStrength;
             point.acceleration.y += (restY(j) - point.position.y) * springStrength;
             point.update(dt, true);
-            // Back inside the walls without touching the velocity: the spring brings it home.
+            // Back inside the walls without touching the velocity: the spring brings it home. Pushes and
+            // pulls count on it: a point past a wall would be sorted into a square it does not stand in.
             if (point.position.x <= 0) point.position.x = wallInset;
             if (point.position.x >= arenaWidth) point.position.x = arenaWidth - wallInset;
             if (point.position.y <= 0) point.position.y = wallInset;
@@ -75,6 +124,7 @@
 }
 
 void TGrid::sortPointsIntoSquares() {
+    static_assert(SquareColumns == squaresAcross && SquareRows == squaresDown);
     std::array<uint16_t, SquareColumns * SquareRows> squareOfPoint{};
     squareStart.fill(0);
     anyPointLost = false;
@@ -87,6 +137,7 @@
             squareOfPoint[k] = static_cast<uint16_t>(square);
             ++squareStart[square + 1];
         }
+    // Row after row of squares, so that the points of neighbours in a row make one unbroken run.
     for (size_t square = 1; square < squareStart.size(); ++square)
         squareStart[square] += squareStart[square - 1];
     std::array<uint16_t, SquareColumns * SquareRows> filled{};
@@ -100,27 +151,11 @@
 
 void TGrid::push(float x, float y, float radius) {
     if (!enabled) return;
-    const TVector corner = arenaCorner();
-    const float centreX = x - corner.x, centreY = y - corner.y;
-    if (anyPointLost || !std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radius)) {
-        for (int i = 1; i < Columns - 1; ++i)
-            for (int j = 1; j < Rows - 1; ++j)
-                pushPoint(points[i][j], centreX, centreY, radius);
-        return;
-    }
-    // A unit wider than the push: the point test's float differences may round across a square's edge.
-    const float reach = std::abs(radius) + 1;
-    const int left = squareOf(centreX - reach, SquareColumns),
-              right = squareOf(centreX + reach, SquareColumns);
-    const int top = squareOf(centreY - reach, SquareRows), bottom = squareOf(centreY + reach, SquareRows);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const int square = row * SquareColumns + column;
-            for (int k = squareStart[square]; k < squareStart[square + 1]; ++k) {
-                const int point = pointsBySquare[k];
-                pushPoint(points[point / Rows][point % Rows], centreX, centreY, radius);
-            }
-        }
+    const TVector centre = toArena(x, y);
+    const auto pushAt = [&](int column, int row) {
+        pushPoint(points[column][row], centre.x, centre.y, radius);
+    };
+    forEachPointInReach(squareStart, pointsBySquare, centre, reachOf(radius, anyPointLost), pushAt);
 }
 
 void TGrid::pushPoint(TParticle& point, float centreX, float centreY, float radius) {
@@ -137,21 +172,20 @@
 
 void TGrid::pull(float x, float y) {
     if (!enabled) return;
-    const TVector corner = arenaCorner();
-    const float centreX = x - corner.x, centreY = y - corner.y;
-    for (int i = 1; i < Columns - 1; ++i)
-        for (int j = 1; j < Rows - 1; ++j) {
-            TParticle& point = points[i][j];
-            const float dx = centreX - point.position.x;
-            const float dy = centreY - point.position.y;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // A point sitting on the centre has nowhere to be pulled: it is skipped, as in push, rather
-            // than given a NaN direction.
-            if (distance >= pullRadius || distance <= directionless) continue;
-            const float strength = (pullRadius - distance) * pullStrength;
-            point.acceleration.x += dx / distance * strength;
-            point.acceleration.y += dy / distance * strength;
-        }
+    const TVector centre = toArena(x, y);
+    const auto pullAt = [&](int column, int row) {
+        TParticle& point = points[column][row];
+        const float dx = centre.x - point.position.x;
+        const float dy = centre.y - point.position.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // A point sitting on the centre has nowhere to be pulled: it is skipped, as in push, rather
+        // than given a NaN direction.
+        if (distance >= pullRadius || distance <= directionless) return;
+        const float strength = (pullRadius - distance) * pullStrength;
+        point.acceleration.x += dx / distance * strength;
+        point.acceleration.y += dy / distance * strength;
+    };
+    forEachPointInReach(squareStart, pointsBySquare, centre, reachOf(pullRadius, anyPointLost), pullAt);
 }
 
 void TGrid::draw() {
